The verifier benchmark times a single binary, so judging a change means running it once per build and comparing two tables measured at different moments, when machine load may differ. It should accept `--baseline BINARY`, a second verifier build timed over the same recordings under the same conditions. Each row should then also show the baseline's CPU times, how the two compare with and without start-up, and how consistently the new build wins. A baseline that fails should end the benchmark with status 1, and differing rounds should be reported on stderr. Without the option, the output stays as it is.

The benchmark prints one row per recording for one binary: mean and least CPU time over the timed runs, and verifications per CPU second. That answers how fast this build is. The question a maintainer usually has is whether this build is faster than the previous one, and the present table cannot answer it alone.

Today the only way is to run the program twice with different `VERIFY_BINARY` arguments and compare by eye. The timing loop calls `verify(binary, path)` `runs` times in a row, so all samples of one build come from one stretch of time and all samples of the other from a later stretch. Frequency scaling, a warm machine or a background job can then shift one whole table. CPU time from `wait4` leaves out time spent waiting, but it still depends on clock speed and cache contention.

So I want both builds timed inside one invocation, in turn: one run of each per turn, over the same file. Any slow drift then falls on both alike. I also swap who goes first from turn to turn, because a fixed order could always give the second process the benefit of whatever the first one left in the caches. With two binaries and index `(i + r) % 2`, turn 0 runs the verifier and then the baseline, turn 1 the baseline and then the verifier, and so on.

An alternative the code itself suggests is to wrap the recording loop in an outer loop over binaries and print two tables. That is a smaller change, but it keeps the samples apart in time and leaves the division to the reader. Another is a file of saved results to compare with later, which has the same drift problem and adds a format to maintain. Running in turn is the only one of these that improves the measurement itself.

Pairing the runs also gives something the means do not. If I keep every sample instead of a running total and minimum, I can count the turns in which the verifier took less CPU time than the baseline. A ratio of 0.98 with 19 wins out of 20 is probably a real gain, while the same ratio with 11 out of 20 is probably noise. That is why a small `Timing` struct holds a vector of seconds and derives the total, mean and least from it.

Start-up needs separate care. The program already times an empty recording for the start-up alone, and on a short recording the start-up may be much of the total. A faster replay then looks like a small gain. So next to the plain ratio of the means I print a second one, with each build's mean on the empty recording taken off first.

With illustrative numbers, suppose the verifier averages 2.00 ms on the empty recording and 3.00 ms on a one-minute one, and the baseline averages 2.00 ms and 4.00 ms. Today two separate tables show 3.00 and 4.00, and the reader works out the rest. With the new columns the one-minute row shows a ratio of 0.750, while the replay column shows 1.00 / 2.00, which is 0.500. The replay itself takes half the time, and the plain ratio hides that.

The subtraction can leave nothing meaningful. On the empty row both differences are exactly zero, because the timings being compared are the start-up timings themselves. On a very short recording, noise could even push one difference below zero. In those cases the column shows "-" rather than a nan or a negative ratio. The empty recording is the first one pushed, so I keep the first set of timings as the start-up and need no lookup by name.

A speed comparison is only worth reading if both builds do the same work. Before timing, the verifier already runs once and its JSON is parsed, so I do the same for the baseline and compare the two `rounds` members. I compare only that member and not the whole document: an older build might describe the recording differently while still replaying the same game. A difference goes to stderr and the benchmark carries on, which matches how a mismatch with the steering player's own results is treated.

A baseline that cannot be run is a different matter. If its path is wrong, `execl` fails and the child exits with 127; timing such a process would make the baseline look very fast. So a nonzero status from the baseline's checking run prints a message and returns 1, just as a failing verifier does. The message says that it is the baseline's status, so the reader knows which of the two paths to look at.

The checking run has a useful side effect: each binary has read the recording once before any sample is taken, so the first timed turn does not charge either of them for a cold file. The verifier already has this through its first run, and the baseline should not be at a disadvantage.

Without the option nothing visible should move. The list of binaries then has one entry, the index is always 0, and the loop makes the same `runs` calls in the same order as now. The mean is still the total divided by the number of runs times 1e3, summed in the same order from 0.0, and the least is the smallest sample. Since `runs` is at least 1, the vector of samples is not empty when `std::min_element` is dereferenced. The header and the rows are now printed without their line end, the comparison follows only when there is a baseline, and the line end comes last.

Command-line handling stays in its present style: one more `if` in the option loop, with the last value winning if the option is repeated. An unknown option is skipped silently today, so `--baseline` currently has no effect at all. The usage message and the comment at the top both need the new option, and the comment should explain the columns, in particular that a ratio below 1 means the first binary is the faster one.

This is a benchmark, so exact times cannot be pinned down, but some things can be checked by hand. Giving the same binary twice should produce ratios near 1, no complaint about rounds, and wins split roughly evenly, with exact ties counted for neither. A missing baseline path should print status 127 and end with 1. A run without the option should print the same columns as before, and the empty row should show "-" in the replay column.

@@ -11,6 +11,13 @@
 // And an empty recording, for the start-up alone.
 //
 // Usage: bench_verify_speed VERIFY_BINARY [--runs N] [--seed S] [--key-gap-ms MS] [--save DIR]
+//                           [--baseline BINARY]
+//
+// With --baseline, another build of the verifier is timed over the same recordings, the two run in turn so
+// that both meet the same machine. Each line then goes on with the baseline's mean and least CPU time; the
+// ratio of the means (below 1: VERIFY_BINARY is the faster); that ratio for the replay alone, each build's
+// mean on the empty recording taken off ("-" where that leaves nothing to compare); and the number of turns
+// in which VERIFY_BINARY took less CPU time.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -180,12 +187,60 @@
     return run;
 }
 
+// The CPU time of one binary's timed runs over one recording, in the order they ran; at least one.
+struct Timing {
+    std::vector<double> cpu_s;
+
+    double total_s() const {
+        double sum = 0.0;
+        for (const double s : cpu_s) sum += s;
+        return sum;
+    }
+    double mean_ms() const { return total_s() / static_cast<double>(cpu_s.size()) * 1e3; }
+    double min_ms() const { return *std::min_element(cpu_s.begin(), cpu_s.end()) * 1e3; }
+};
+
+// Times every binary `runs` times over the recording, one run of each a turn, so that a machine that slows
+// down or speeds up meanwhile does so for all of them. Each turn starts with the next binary: none always
+// runs in the caches another one left.
+std::vector<Timing> time_in_turn(const std::vector<std::string>& binaries, const std::string& path,
+                                 int runs) {
+    std::vector<Timing> timings(binaries.size());
+    for (int r = 0; r < runs; ++r) {
+        for (std::size_t i = 0; i < binaries.size(); ++i) {
+            const std::size_t which = (i + static_cast<std::size_t>(r)) % binaries.size();
+            timings[which].cpu_s.push_back(verify(binaries[which], path).cpu_s);
+        }
+    }
+    return timings;
+}
+
+// The baseline's columns of a recording's line. Both vectors hold the verifier's timing, then the
+// baseline's: on this recording, and on the empty one.
+void print_comparison(const std::vector<Timing>& timings, const std::vector<Timing>& startup) {
+    const Timing& verifier = timings[0];
+    const Timing& baseline = timings[1];
+    std::printf(" %12.2f %12.2f %7.3f", baseline.mean_ms(), baseline.min_ms(),
+                verifier.mean_ms() / baseline.mean_ms());
+    const double verifier_replay_ms = verifier.mean_ms() - startup[0].mean_ms();
+    const double baseline_replay_ms = baseline.mean_ms() - startup[1].mean_ms();
+    if (verifier_replay_ms > 0.0 && baseline_replay_ms > 0.0)
+        std::printf(" %7.3f", verifier_replay_ms / baseline_replay_ms);
+    else
+        std::printf(" %7s", "-");
+    int faster = 0;
+    for (std::size_t r = 0; r < verifier.cpu_s.size(); ++r) {
+        if (verifier.cpu_s[r] < baseline.cpu_s[r]) ++faster;
+    }
+    std::printf(" %4d/%zu", faster, verifier.cpu_s.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: bench_verify_speed VERIFY_BINARY [--runs N] [--seed S] [--key-gap-ms MS] "
-                     "[--save DIR]\n";
+                     "[--save DIR] [--baseline BINARY]\n";
         return 2;
     }
     const std::string binary = argv[1];
@@ -193,12 +248,14 @@
     std::uint64_t seed = 1;
     double key_gap_ms = 150.0;
     std::string save_dir;
+    std::string baseline;  // empty: the verifier is timed alone
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         if (option == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
         if (option == "--key-gap-ms") key_gap_ms = std::strtod(argv[i + 1], nullptr);
         if (option == "--save") save_dir = argv[i + 1];
+        if (option == "--baseline") baseline = argv[i + 1];
     }
     char scratch[] = "/tmp/bench_verify.XXXXXX";
     if (::mkdtemp(scratch) == nullptr) return 1;
@@ -206,13 +263,22 @@
 
     std::printf("warptrail-verify, %d runs each, random keys %.0f ms apart on average (seed %llu)\n", runs,
                 key_gap_ms, static_cast<unsigned long long>(seed));
-    std::printf("%-18s %8s %7s %7s %8s %12s %12s %14s\n", "recording", "bytes", "keys", "rounds", "steps",
+    std::vector<std::string> binaries{binary};
+    if (!baseline.empty()) {
+        binaries.push_back(baseline);
+        std::printf("baseline %s, the two run in turn\n", baseline.c_str());
+    }
+    std::printf("%-18s %8s %7s %7s %8s %12s %12s %14s", "recording", "bytes", "keys", "rounds", "steps",
                 "CPU ms mean", "CPU ms min", "verifs/CPU s");
+    if (!baseline.empty())
+        std::printf(" %12s %12s %7s %7s %7s", "base ms mean", "base ms min", "ratio", "replay", "faster");
+    std::printf("\n");
     struct Recording {
         std::string name;
         std::string text;
         std::optional<RunResults> played;  // the steering player's own results, to check the replay against
     };
+    std::vector<Timing> startup;  // the timings on the first recording, the empty one
     std::vector<Recording> recordings;
     recordings.push_back({"empty",
                           recording_header(WallClock{10, 0, 0, 0}, 1'000'000) + "\n" +
@@ -246,20 +312,28 @@
             if (nlohmann::json::parse(results_json(played)) != json)
                 std::fprintf(stderr, "%s: the verifier's results are not the player's own\n", path.c_str());
         }
+        if (!baseline.empty()) {
+            const Run base = verify(baseline, path);
+            if (base.status != 0) {
+                std::fprintf(stderr, "%s: the baseline's status %d\n", path.c_str(), base.status);
+                return 1;
+            }
+            // The times compare only where both replay the same rounds.
+            auto base_json = nlohmann::json::parse(base.out);
+            if (base_json["rounds"] != json["rounds"])
+                std::fprintf(stderr, "%s: the baseline's rounds are not the verifier's\n", path.c_str());
+        }
         long steps = 0;
         for (const auto& round : json["rounds"]) steps += round["steps"].get<long>();
-        double total_s = 0.0;
-        double min_s = 1e9;
-        for (int r = 0; r < runs; ++r) {
-            const Run run = verify(binary, path);
-            total_s += run.cpu_s;
-            min_s = std::min(min_s, run.cpu_s);
-        }
+        const std::vector<Timing> timings = time_in_turn(binaries, path, runs);
+        if (startup.empty()) startup = timings;
         const long keys =
             static_cast<long>(std::count(recording.text.begin(), recording.text.end(), '\n')) - 2;
-        std::printf("%-18s %8zu %7ld %7zu %8ld %12.2f %12.2f %14.0f\n", recording.name.c_str(),
-                    recording.text.size(), keys, json["rounds"].size(), steps, total_s / runs * 1e3,
-                    min_s * 1e3, runs / total_s);
+        std::printf("%-18s %8zu %7ld %7zu %8ld %12.2f %12.2f %14.0f", recording.name.c_str(),
+                    recording.text.size(), keys, json["rounds"].size(), steps, timings[0].mean_ms(),
+                    timings[0].min_ms(), runs / timings[0].total_s());
+        if (!baseline.empty()) print_comparison(timings, startup);
+        std::printf("\n");
         if (save_dir.empty()) std::remove(path.c_str());
     }
     if (save_dir.empty()) ::rmdir(scratch);
